When a window fit check fails, the fault lines often don't say where to look. A hidden text is reported as "is covered or out of its parent" without naming what hides it. A cut grid or table cell shows its value but not its row or column. A tab beyond its bar and a window beyond the screen don't say which edge they pass, or by how much. The fault lines should give these details, and a failed window expectation should also give the window's size and say where its picture is. What counts as a fault must not change.

The fit check already knows a good deal about each fault at the moment it finds it, and then drops most of it before building the message. The result is a correct verdict that still sends the developer off to rerun the window, open a picture or step through the geometry by hand. What I want is for the message to keep what the measurement already found, without moving the line between a pass and a failure.

The clearest loss is in SeenPart. It starts with the rectangle of the drawn text in window coordinates, subtracts the rectangle of each covering widget and intersects with the rectangle of each ancestor. At each of those steps it knows exactly which widget is responsible, but it returns just the region that is left. CheckText compares that region with the whole rectangle and can only say that the text "is covered or out of its parent", which leaves two different causes open and names neither.

Take a label whose text needs 40x14 in a room of 0,0 100x20, with the label itself at 10,10 in the window. The text is drawn at 30,3 inside the label, which is 40,13 in the window. If a later sibling named btnOk sits at 60,10 with size 80x25, the last 20 pixels of the text are hidden. Today the fault ends with "label is covered or out of its parent". With the change it goes on with ": drawn at 40,13 40x14, covered by btnOk (60,10 80x25)", and the overlap can be read straight from the numbers.

I collect the culprits inside SeenPart through a list passed by reference, the way the Check functions already pass their faults. The alternative is a second walk over parents and siblings, run only after a failure, to find out who is to blame. That would repeat the stacking and clipping rules, and the two copies could drift apart until the message names a widget the verdict did not use. With one walk, the explanation comes from the same steps as the result.

A widget is named only if it really takes something away. For a covering widget I test whether the intersection with the still visible region is non-empty, and for an ancestor whether subtracting its rectangle leaves anything. I use intersected rather than QRegion::intersects because a zero-width widget lying inside the text could pass a plain bounds comparison even though it hides nothing. It also follows that once the text is completely hidden, widgets met later in the walk are not listed, which keeps the line short.

Ancestors get their own wording, "cut at the edge of", because the remedy differs: a covering sibling has to move, while a clipping parent has to grow. The viewport exception stays as it is, so a scroll area's viewport neither clips nor gets blamed. All of these rectangles, including the one for the text, are in window coordinates, so they can be compared with each other without further mapping.

Cells are the second gap. The fault shows the text of the cell, but in a column of amounts the same "1.250,00" can appear in many rows, so the value alone does not find the cell. Both grid checks hold the row and column in their loop variables, so the message can start with them, as in "row 3, column 2 PreDate: cell needs 52x15, has 46x20". For the data grid I add the column's field name, because that is what the code building the grid uses. A column without a field name just shows its index.

The row and column count from 0, as model->index(r, c) does, so a developer can use them directly in a test. In the data grid the column is the index into Columns(), not the raw grid column that also counts the indicator. For the plain table view I leave out the header text: a model that supplies no headers of its own gives a running number starting at 1, and "column 2 3" would confuse more than it helps.

I put the location in front of the word "cell" so that the existing phrases, such as "cell needs" and "is covered or out of its parent", stay in one piece. The tests I know of only check that FitFaults returns an empty list, and some print the joined lines. A check that searches for one of these phrases would still find it, while one that compares a whole line would have to follow the new text.

Putting a field name into that argument has one side effect to guard against. The size message is built with chained arg calls, and each of them looks for the lowest marker in the string so far, so a name containing something like "%2" would swallow a number. I build that message with the multi-argument form of arg instead, which replaces all the markers at once. The wording and numbers of the size message are the same as before.

The edge messages have a similar gap. A tab at 150,0 of size 80x25 in a bar 200 wide gives only "tab beyond its bar" now; with the change it gives "tab beyond its bar: 30 past the right", because the tab's last pixel is 229 and the bar's is 199. The condition there looks only at the left and right ends, so I compare against a rectangle with the tab's own top and height. Otherwise the message could mention a vertical overlap that was not the reason for the fault.

For the window itself, the message gives the frame's position but only the size of the available area. That area need not start at 0,0, for example when a panel takes the top of the screen, so the two numbers may not show which side is wrong. A 1000x800 frame at 0,0 in a 1366x768 area starting at 0,0 now gets ": 32 past the bottom" at the end. QRect::contains also returns false for a null rectangle, even one that passes no edge, so in that case nothing is appended and the message does not end in a dangling colon.

In ExpectWindowFits I put the window's size beside its name, since the places in the faults are measured inside that window. A last line gives the path of the picture when one was saved, says so when saving failed, or mentions TV_SHELL_PICTURES when it is not set. The expectation that the save succeeds stays, and its message now includes the path, which is usually the first thing to check. Saving still happens only when the variable is set.

A test should pin down the details and the unchanged verdicts together. One window with a label under a named button should give one fault containing the button's name, and moving the button aside should give an empty list. A label reaching past a small named frame should name the frame and no sibling. A numeric cell that is too narrow should report its model row and column, and a tab hanging over the right end of its bar should report just the right edge. Because the strings are only built where a fault or a hiding widget is found, apart from the short cell label and the picture line, I expect no noticeable cost for windows that fit.

@@ -140,9 +140,42 @@
   return false;
 }
 
+// A size as the faults give it: "80x25".
+QString SizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// A rectangle as the faults give it, its corner and then its size: "10,20 80x25".
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3").arg(QString::number(r.x()), QString::number(r.y()), SizeText(r.size()));
+}
+
+// By how many pixels `inner` passes the edges of `outer`, e.g. "12 past the right, 32 past the
+// bottom"; empty when it passes none.
+QString PastEdges(const QRect& inner, const QRect& outer) {
+  QStringList past;
+  auto edge = [&past](int by, const QString& name) {
+    if (by > 0) past << QStringLiteral("%1 past the %2").arg(QString::number(by), name);
+  };
+  // right() and bottom() are the last pixels inside a QRect, so their differences count whole
+  // pixels: a height of 800 in one of 768, both from 0, is 799 - 767 = 32 past the bottom.
+  edge(outer.left() - inner.left(), QStringLiteral("left"));
+  edge(outer.top() - inner.top(), QStringLiteral("top"));
+  edge(inner.right() - outer.right(), QStringLiteral("right"));
+  edge(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+  return past.join(QStringLiteral(", "));
+}
+
+// What a fault calls a cell: "row 3, column 2 PreDate: cell". Row and column count from 0, as the
+// model counts them; `name` is left out when the column has none.
+QString CellWhat(int row, int column, const QString& name = QString()) {
+  QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+  if (!name.isEmpty()) place += QStringLiteral(" ") + name;
+  return place + QStringLiteral(": cell");
+}
+
 // The part of `r` (in w's coordinates) a user sees: clipped by every parent
-// up to the window, less the controls stacked above it.
-QRegion SeenPart(const QWidget* w, const QRect& r, bool childrenCover) {
+// up to the window, less the controls stacked above it. Each widget that
+// takes a part away is added to `hiders`, with its place in the window.
+QRegion SeenPart(const QWidget* w, const QRect& r, bool childrenCover, QStringList& hiders) {
   const QWidget* window = w->window();
   // Everything is worked in window coordinates, so rectangles of widgets at any depth can be
   // subtracted and intersected in one space.
@@ -152,7 +185,11 @@
     const QWidget* p = c->parentWidget();
     // A child's geometry is in its parent's coordinates, so it is mapped from that parent; hidden
     // children and separate windows cover nothing.
-    seen -= QRect(p->mapTo(window, c->geometry().topLeft()), c->size());
+    const QRect cover(p->mapTo(window, c->geometry().topLeft()), c->size());
+    // Only a widget over a part still seen is named; one beside the text hides nothing.
+    if (!seen.intersected(cover).isEmpty())
+      hiders << QStringLiteral("covered by %1 (%2)").arg(NameOf(c), RectText(cover));
+    seen -= cover;
   };
   // Only CheckGroupBox passes childrenCover, so controls placed over a box's caption count as
   // hiding it.
@@ -164,7 +201,12 @@
     auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
     // A scroll area's viewport is not clipped against, as content there may scroll into sight;
     // every other ancestor clips to its own rectangle.
-    if (!(area && area->viewport() == p)) seen &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    if (!(area && area->viewport() == p)) {
+      const QRect inside(p->mapTo(window, QPoint(0, 0)), p->size());
+      if (!seen.subtracted(inside).isEmpty())
+        hiders << QStringLiteral("cut at the edge of %1 (%2)").arg(NameOf(p), RectText(inside));
+      seen &= inside;
+    }
     const QObjectList siblings = p->children();
     // Only siblings after c in the child list are taken away, since later children are stacked
     // above earlier ones.
@@ -185,12 +227,8 @@
   if (need.width() > room.width() || need.height() > room.height() + 1) {
     // E.g. need 80x17 in room 80x16 passes on the one-pixel allowance, while 81x16 in the same
     // room reports "needs 81x16, has 80x16".
-    fault = QStringLiteral("%1 needs %2x%3, has %4x%5")
-                .arg(what)
-                .arg(need.width())
-                .arg(need.height())
-                .arg(room.width())
-                .arg(room.height());
+    // All markers are replaced at once, so a '%' in a field's name inside `what` does no harm.
+    fault = QStringLiteral("%1 needs %2, has %3").arg(what, SizeText(need), SizeText(room.size()));
   } else {
     // Where the text is drawn inside its room: the whole room is the
     // conservative measure for covering only where the text fills it.
@@ -198,10 +236,15 @@
     // The drawn box is the needed size capped at the room and centred in it: need 40x14 in room
     // 0,0 100x20 gives 30,3 40x14.
     drawn.moveCenter(room.center());
+    // The drawn box in window coordinates, as the places of the widgets that hide it are given, so
+    // that the fault's rectangles can be compared with each other.
+    const QRect inWindow(w->mapTo(w->window(), drawn.topLeft()), drawn.size());
+    QStringList hiders;
     // The text is whole only when nothing of its drawn box was taken away; text inside a scrolled
     // view is let pass, since scrolling brings it back.
-    if (!InScrolledView(w) && SeenPart(w, drawn, childrenCover) != QRegion(QRect(w->mapTo(w->window(), drawn.topLeft()), drawn.size())))
-      fault = what + QStringLiteral(" is covered or out of its parent");
+    if (!InScrolledView(w) && SeenPart(w, drawn, childrenCover, hiders) != QRegion(inWindow))
+      fault = QStringLiteral("%1 is covered or out of its parent: drawn at %2, %3")
+                  .arg(what, RectText(inWindow), hiders.join(QStringLiteral(", ")));
   }
   if (!fault.isEmpty()) faults << QStringLiteral("%1 \"%2\": %3").arg(NameOf(w), text, fault);
 }
@@ -348,7 +391,9 @@
     const QSize need(bar->fontMetrics().horizontalAdvance(text), bar->fontMetrics().height());
     // A tab reaching past either end of its bar is reported as such, without measuring its text.
     if (r.right() >= bar->width() || r.left() < 0)
-      faults << QStringLiteral("%1 \"%2\": tab beyond its bar").arg(NameOf(bar), text);
+      // Only the bar's two ends are judged, so the tab is held against a bar of its own height.
+      faults << QStringLiteral("%1 \"%2\": tab beyond its bar: %3")
+                    .arg(NameOf(bar), text, PastEdges(r, QRect(0, r.top(), bar->width(), r.height())));
     else
       CheckText(faults, bar, QStringLiteral("tab"), text, need, room);
   }
@@ -413,7 +458,9 @@
       const QString text = model->data(model->index(r, c), Qt::DisplayRole).toString();
       // In a column of fixed width only texts that look like numbers are measured.
       if (!texts && !LooksLikeNumber(text)) continue;
-      CheckText(faults, grid, QStringLiteral("cell"), text, QSize(fm.horizontalAdvance(text), fm.height()),
+      // The column is its index in Columns(), without the indicator, and goes with its field name.
+      CheckText(faults, grid, CellWhat(r, c, column->FieldName()), text,
+                QSize(fm.horizontalAdvance(text), fm.height()),
                 cell.adjusted(2, 0, -2, 0));
     }
   }
@@ -467,7 +514,7 @@
       if (f.canConvert<QFont>()) font = f.value<QFont>();
       const QFontMetrics fm(font);
       // Checked against the viewport, since visualRect is in the viewport's coordinates.
-      CheckText(faults, view->viewport(), QStringLiteral("cell"), text,
+      CheckText(faults, view->viewport(), CellWhat(r, c), text,
                 QSize(fm.horizontalAdvance(text), fm.height()), cell.adjusted(margin, 0, -margin, 0));
     }
   }
@@ -534,15 +581,15 @@
     const QRect frame = WindowFrame(window);
     // The whole frame must lie in the screen's available area: a 1000x800 frame at 0,0 in a
     // 1366x768 area is reported, as its bottom passes 768.
-    if (!area.contains(frame))
-      faults << QStringLiteral("window %1 (%2,%3 %4x%5) lies beyond the screen (%6x%7)")
-                    .arg(NameOf(window))
-                    .arg(frame.x())
-                    .arg(frame.y())
-                    .arg(frame.width())
-                    .arg(frame.height())
-                    .arg(area.width())
-                    .arg(area.height());
+    if (!area.contains(frame)) {
+      QString fault = QStringLiteral("window %1 (%2) lies beyond the screen (%3)")
+                          .arg(NameOf(window), RectText(frame), SizeText(area.size()));
+      // The area need not start at 0,0 (a panel may take the screen's top), so the edges passed are
+      // told too. A null frame lies in no area yet may pass no edge; then nothing is added.
+      const QString past = PastEdges(frame, area);
+      if (!past.isEmpty()) fault += QStringLiteral(": ") + past;
+      faults << fault;
+    }
   }
   const int titleWidth = TitleWidth(window->windowTitle());
   // TitleMayBeCut leaves out only this title check; the screen check and the widget checks still
@@ -602,13 +649,21 @@
   // With TV_SHELL_PICTURES set, a picture of each checked window is saved there, and a save that
   // fails fails the test.
   const QString folder = qEnvironmentVariable("TV_SHELL_PICTURES");
+  // The last line of a failure message: where the window's picture is, or how to get one.
+  QString picture = QStringLiteral("set TV_SHELL_PICTURES to a folder to get a picture of the window");
   if (!folder.isEmpty()) {
     QDir().mkpath(folder);
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = window->grab().save(file);
+    picture = saved ? QStringLiteral("picture: %1").arg(file) : QStringLiteral("no picture could be saved to %1").arg(file);
+    EXPECT_TRUE(saved) << name.toStdString() << ": " << picture.toStdString();
   }
   const QStringList faults = FitFaults(window, check);
-  // All faults go into one failure message, one per line under the window's name.
-  EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+  // All faults go into one failure message, one per line under the window's name. The window's size
+  // stands beside the name, since the places in the faults are in the window's coordinates.
+  EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << " (" << SizeText(window->size()).toStdString() << "):\n  "
+                                << faults.join(QStringLiteral("\n  ")).toStdString() << "\n  "
+                                << picture.toStdString();
 }
 
 }  // namespace testsupport
